When a failure note has no path, its trace line has a stray space before the colon, as in "flush : write fault". Some callers do pass an empty path, so this shape can occur. A path that cannot be converted to UTF-8 prints the same way, so the reader cannot tell a note without a path from one whose path was lost.

A note without a path should read "flush: write fault". If there was a path but it could not be converted, the line should say so in the path's place. Lines with a readable path must stay as they are.

The detail of a trace line comes from one format string, ": %s %s: %s", filled with `note.operation`, `note.path` and the reason in `text`. The format always writes a space after the operation and always puts the path between that space and the second colon. It therefore assumes that every note carries a non-empty path, and nothing in `take_path` guarantees that.

`take_path` leaves `note.path` empty in three situations: the caller passes a null pointer, the caller passes an empty string, or `WideCharToMultiByte` returns 0 and the buffer is reset. The empty string is a real input. The flush code in the durability layer passes `ODB_W("")` when it has no path for the handle it is flushing. A null pointer is also accepted by the present test, so it deserves the same treatment.

Take a note with the operation "flush", an empty path and the reason "write fault". The present format gives ": flush : write fault". It looks as if a name was meant to be there and went missing, although no name ever existed. With the new format the same note gives ": flush: write fault". For comparison, the operation "open" on /data/db/x with the reason "access denied" gives ": open /data/db/x: access denied" both before and after.

The failed conversion is the more misleading case. `note.path` holds `3 * path_capacity + 1` bytes, which is 781 with a capacity of 260. A path of 800 ASCII characters needs 801 bytes with its terminator, so the call returns 0 and the path is cleared. The line then reads ": open : access denied", exactly as if no path had been passed. With the new code it reads ": open (path not convertible): access denied". The paths the library builds are limited to 260 units, so this is probably rare, but a diagnostic should not hide the fact that it lost something.

The cause is that an empty `note.path` stands for two different facts. Dropping the space whenever the path is empty would tidy the output, but it would make the second case worse: a line about a file whose name was lost would look like a perfectly normal line about an operation without a file. So the note has to remember which case it is. I add a small `path_state` enum with the values `none`, `converted` and `unconvertible`, and a `path_kind` field that `take_path` sets on every route through it.

I could write the marker text straight into `note.path` and skip the enum. That is shorter, but the buffer is documented as the UTF-8 path, and I prefer that it holds either a converted path or nothing. The choice of words then stays with the code that composes the line, in a helper called `path_text` that maps the state to the string to print. Another option is to fall back to an approximate path with question marks for whatever does not convert. I reject it because someone could take such a name for the real one and go looking for a file that does not exist.

`none` comes first in the enum, so the zero-initialised thread-local note starts out consistent even before any failure is recorded. The state also cannot go stale between notes, since each call to `take_path` assigns it, including the two early returns. The rule that a failed conversion leaves nothing partly written still holds: the buffer is reset in that branch, and its comment moves there with it.

In `write_failure_line` the separating space becomes its own argument, empty when the path text is empty. The alternative is two `snprintf` calls with different formats, which would duplicate the length arithmetic for the sake of one character. The marker needs no extra room in `line`, because it is printed only when the path itself is empty, and `line` is sized for a full path plus 256 bytes. The wait is still appended after this step under the same condition, so a note without a path can end in its waited time like any other.

The comment at the top of the source describes the parts of a line as though the path were always there, so it needs a sentence on the two exceptions. The function signatures stay as they are, and callers have nothing to adapt. What they can notice is the text of the trace in these cases: the space before the colon goes away when there is no path, and the marker appears when a path was lost.

A test should fix the detail text for four inputs: a null path, an empty path, an ordinary path and one too long for the buffer. The first two must both give the operation directly followed by the colon, the third must keep its present text, and the fourth must contain the marker. It is also worth recording an unconvertible path and then an ordinary one on the same thread, to show that the marker does not carry over. Because the trace target is read once per process, such a test has to set QMFILEDB_TRACE before its first call.

@@ -3,7 +3,8 @@
  * single trace line when the export's boundary writes it. The trace target is read once from
  * QMFILEDB_TRACE and cached. With the variable unset or empty, the note routines return at once
  * and nothing is stored. A line names the export and its status, then, when a note was set, the
- * operation, the path in UTF-8, a reason, and any wait.
+ * operation, the path in UTF-8, a reason, and any wait. A note without a path gives the operation
+ * alone, and a path that could not be converted is replaced by a marker that says so.
  */
 #include "core/failure_trace.h"
 
@@ -21,12 +22,21 @@
 // 0 still prints as 0.0 s.
 constexpr uint32_t no_wait = 0xFFFFFFFFu;
 
+// What became of the path given with a note. A path that was never there and one that was lost in
+// the conversion both leave the note's text empty, but the line must not show them alike.
+enum class path_state {
+    none,           // the caller had no path to give
+    converted,      // the note holds it in UTF-8
+    unconvertible,  // there was one, but it could not be converted
+};
+
 struct failure_note {
     bool set;
     const char* operation;
     const char* damage;  // null for a system error
     DWORD error;
     uint32_t waited_ms;
+    path_state path_kind;  // path below holds text only when this is converted
     // Each UTF-16 unit takes at most three UTF-8 bytes, plus one for the terminator.
     char path[3 * path_capacity + 1];  // UTF-8
 };
@@ -78,10 +88,29 @@
 
 void take_path(const WCHAR* path) noexcept {
     note.path[0] = 0;
-    // A failed conversion leaves the path empty rather than partly written.
-    if (path != nullptr &&
-        WideCharToMultiByte(CP_UTF8, 0, path, -1, note.path, sizeof note.path, nullptr, nullptr) == 0)
+    if (path == nullptr || path[0] == 0) {
+        note.path_kind = path_state::none;
+        return;
+    }
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, path, -1, note.path, sizeof note.path, nullptr, nullptr);
+    if (written == 0) {
+        // A failed conversion leaves the path empty rather than partly written.
         note.path[0] = 0;
+        note.path_kind = path_state::unconvertible;
+        return;
+    }
+    note.path_kind = path_state::converted;
+}
+
+// What the line prints for the note's path; empty when the note has none.
+const char* path_text() noexcept {
+    switch (note.path_kind) {
+    case path_state::converted: return note.path;
+    case path_state::unconvertible: return "(path not convertible)";
+    case path_state::none: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -126,8 +155,11 @@
             std::snprintf(reason, sizeof reason, "system error %u", static_cast<unsigned>(note.error));
             text = reason;
         }
-        length += std::snprintf(line + length, sizeof line - length, ": %s %s: %s", note.operation,
-                                note.path, text);
+        // The space goes with the path: without one, the colon follows the operation directly.
+        const char* path = path_text();
+        const char* space = path[0] != 0 ? " " : "";
+        length += std::snprintf(line + length, sizeof line - length, ": %s%s%s: %s", note.operation,
+                                space, path, text);
         if (note.waited_ms != no_wait && length > 0 && static_cast<std::size_t>(length) < sizeof line)
             length += std::snprintf(line + length, sizeof line - length, " (waited %.1f s)",
                                     note.waited_ms / 1000.0);
